The server answers COM_STATISTICS, which `mysqladmin status` and `mysql_stat()` send, with "Unknown command". Answer it with a short status text: uptime in seconds, number of tables and, on a replica or downstream port, the applied log index. Then standard tools can check a running simulator.

The `Command` enum has no entry for byte 0x09, the MySQL number of COM_STATISTICS, so such a packet reaches the `default` branch of the dispatch. A client that sends the single byte 0x09 gets an error packet with `code::kUnknownCom`, which is 1047, and the text "Unknown command". The connection survives this, but status tools built on that command are useless here, although the engine already knows most of what they would show.

The protocol defines the answer as one packet of bare text, with no OK header and no status flags. I therefore build the string in a small helper and pass it directly to `pc.Write`. Wrapping it in `proto::Ok` or a result set would confuse clients that expect text. The first byte is the letter U, so a client cannot take the packet for an error. Uptime comes first because MySQL orders the text that way and some clients rely on it. The helper takes the `SessionEnv` and not the `Session`, because the figures describe the port and an open transaction should not be affected by the question.

Uptime is measured from a steady clock value taken when the program starts, so adjusting the wall clock cannot make it jump. The table count comes from `TableNames()` and the log position from `AppliedIndex()`; both are declared safe to call from any thread. I give the applied index only when the role is not `Role::kPrimary`, since the primary writes the log and an applied position there would probably mislead. The opening comment says that replies carry the session's status flags, so it has to name this exception.

For example, 0x09 sent to a primary that has been up for 75 seconds with three tables now yields error 1047, and will yield `Uptime: 75  Tables: 3`. A replica in the same state that has applied entry 12 will answer `Uptime: 75  Tables: 3  Applied index: 12`. A test should pin down the prefix `Uptime: `, the table count after a CREATE TABLE, and the presence of the applied index on a copy but not on the primary. It should also check that an unassigned command byte still gets 1047, and that a query on the same connection works after the status text.

@@ -1,8 +1,9 @@
 /*
  * Takes a client from login to its last command. ServeConnection runs Authenticate, which hands
  * back the requested database, then builds a Session and loops: read a packet, dispatch on its
- * first byte, write a reply carrying the session's status flags. A failed statement is answered
- * with an error packet and the loop goes on, while a failed read or write ends it.
+ * first byte, write a reply carrying the session's status flags (COM_STATISTICS gets bare text
+ * without them). A failed statement is answered with an error packet and the loop goes on, while a
+ * failed read or write ends it.
  */
 #include "tools/dbsim/connection.h"
 
@@ -21,9 +22,26 @@
   kComQuit = 0x01,
   kComInitDb = 0x02,
   kComQuery = 0x03,
+  kComStatistics = 0x09,
   kComPing = 0x0e,
   kComResetConnection = 0x1f,
 };
+
+// Taken when the program starts; uptime is counted from here.
+const auto kStarted = std::chrono::steady_clock::now();
+
+// The answer to COM_STATISTICS. Uptime comes first, as in MySQL, because some clients rely on it.
+std::string StatisticsText(const SessionEnv& env) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - kStarted);
+  std::string text =
+      fmt::format("Uptime: {}  Tables: {}", up.count(), env.engine->TableNames().size());
+  // The primary writes the log; only a copy has a position in applying it.
+  if (env.role != Role::kPrimary) {
+    text += fmt::format("  Applied index: {}", env.engine->AppliedIndex());
+  }
+  return text;
+}
 
 std::string NewScramble() {
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -114,6 +132,10 @@
         session.Reset();
         e = pc.Write(proto::Ok(0, session.StatusFlags()));
         break;
+      case kComStatistics:
+        // The protocol wants the text alone in the packet, without an OK header.
+        e = pc.Write(StatisticsText(ctx.env));
+        break;
       default:
         e = pc.Write(proto::Err(code::kUnknownCom, "08S01", "Unknown command"));
         break;
